While a request waits for the host's verdict, either side can go away, and the server link handles this unevenly. A request whose connection has already ended while queued still reaches `onRequest`, so a busy host judges clients nobody can answer. A server without `onRequest` accepts a request with 101 even when its host is gone, and so does a link whose host disappears just after saying yes. Requests of ended and released connections should not reach the handler, a gone host should mean 503 instead of 101, and results arriving for a dead link should be ignored.

The weak spot is the stretch between a complete request and its answer. When there is a queue and an `onRequest` handler, `takeHandshake` posts a block, the handler runs elsewhere, and the verdict travels back to the I/O thread through `asio::post`. Two parties can disappear in that time: the client, whose link then dies, and the host, which is marked by `host_->gone`. The present code covers some of these cases and misses others, depending on the path that the request takes.

I start with the client. The block captures `link = shared_from_this()`, so it keeps the link alive for as long as it stands in the queue. When it finally runs, it calls `link->ask()` without any check of the connection. The only check for a dead link comes afterwards, inside the posted function, where `!link->dead()` protects `answer`. By then the handler has already done its work for a client that cannot receive the result.

Take a serial queue that is busy for three seconds and a client that sends a sound request and disconnects after one. Under the present lines the block still owns the link at second three, `ask` calls `onRequest`, the verdict is posted, and only then does the `dead()` check throw it away. The host pays for the judgement, and the memory of the link stays occupied until the queue gets that far.

Testing `dead()` at the top of the block looks like the obvious cure, but it is wrong. The block runs on the host's queue, and `dead()` reads the link's phase, which belongs to the I/O thread and is not atomic. Reading it there would be a data race. An additional atomic flag would need a member and a place where the link's death sets it, which is more machinery than the problem deserves.

Ownership already carries the information. A link lives until its stream is closed and the last operation on it has come back, and its pending read holds a shared pointer to it. If the block captures only `weak_from_this()`, a live connection is still held by its own read, while an ended one can be released. `lock()` then tells the block whether there is still a link to ask about. In the example above, `lock()` yields null at second three, provided that the server has dropped its own reference by then, which it probably does when the link reports its end.

This is not an exact test of death. A link that is dead but still has an operation outstanding can be locked, and its handler call goes ahead. That is harmless, because `answer` checks again on the I/O thread. The same holds when the client leaves while the handler is running: the locked pointer keeps the request valid for the handler, and the verdict is dropped later.

Changing the ownership also makes me look at where the last reference is released. The present posted function copies `link` and `verdict`, so the block's own copy may be the last one and be released on the queue's thread. I move both into the posted function instead. The block then holds no strong reference after posting, the link goes back to the I/O thread, and the verdict's header fields are not copied on the way.

Now the host. `ask` looks for a missing `onRequest` first and returns a default `Verdict`, whose status is 101, before it ever reads `host_->gone`. With `gone` true and no handler, the client is therefore accepted into a session from which no handler hears anything. With `gone` true and a handler present, the same function returns 503. The absence of a handler means that the host takes every sound request, and it should not mean that a host which no longer exists does so. Testing `gone` first gives 503 in both cases.

There is a second window after `ask` has returned. Suppose that the handler returns status 101 and the host goes away before the posted function runs. The present `answer` compares the status with 101, finds it equal, and calls `begin`. With the new check, `answer` sees 101 together with `gone` and answers with the 503 verdict instead. The nested call to `answer` cannot repeat, since 503 does not meet that condition. A refusal that the host did decide on, say 403 with its own header fields, still goes out as it was given.

I put the `dead()` check into `answer` rather than keep it in the posted function. The direct path, `answer(ask())`, has no such check today, and a handler that runs on the I/O thread may destroy the server from inside itself. Whether that can kill the link before the handler returns depends on `abandon`, which probably only schedules the work. One check at the single place where verdicts are acted on covers both paths in any case.

The queue is also pointless when the host is already gone by the time the request is complete. Adding `gone` to the condition for the direct path lets the 503 leave at once instead of waiting behind other blocks. This has one visible side effect: a client that sends bytes directly behind its request gets the 503 in this case, and not the failure with "the client did not wait for the answer". For a host that is still there, the check for early bytes stays where it is and works as before.

The TLS callback in `start` has the same shape as the posted verdict: it holds the link and reports later, but it goes straight to `fail` or `read` without looking at `dead()`. If the handshake timeout ends the link first, the late result acts on a dead link. `fail` and `read` probably tolerate that, yet the callback should not rely on it. I keep the call to `turn`, so that whatever ends a turn still happens, and return from its body when the link is dead. On a live link, an error still leads to `fail` with the same "TLS: " text and `CloseCode::tlsFailure`, and success still leads to `read`.

The 503 verdict is now needed in three places: for a gone host in `ask`, as the fallback that `entryPoint` returns when the handler throws, and in `answer`. The local `broken` variable served the first two, so I turn it into a small function in an unnamed namespace. The result of a throwing handler remains 503. Some race is left, because the host may disappear right after `answer` has read `gone`. Such a session begins as it does today, and the goodbye for a gone host has to end it, like any session that was already open.

Tests should pin down each window separately. With a queue that the test holds back, a client that sends its request and disconnects must not cause an `onRequest` call once the queue is released, as long as the test first waits for the link to end. With the host marked as gone, a complete request must get 503 both with and without a handler. A handler that returns 101 while `gone` becomes true before the posted function runs must also lead to 503. The ordinary cases belong beside them: an accepted request on a queue, a 403 with header fields, and a throwing handler that gives 503 where the fault policy contains the fault.

@@ -2,9 +2,12 @@
  * Runs the server's end of one connection. `start` sets up a plain or TLS stream on the I/O thread
  * and begins reading. `takeHandshake` then feeds the client's bytes to `ServerHandshake` until the
  * request is whole or refused. A whole request is put to the host's `onRequest` handler, on the
- * dispatch queue when there is one. The verdict comes back to the I/O thread through `answer`,
- * which either refuses or begins the session with the accepting response. Later events reach the
- * host's handlers through `call`, which stops once the host is `gone`.
+ * dispatch queue when there is one. A request that waits in the queue does not keep its link, so
+ * the handler is spared the requests of links that have been released by then. The verdict comes
+ * back to the I/O thread through `answer`, which drops it when the link is dead, and otherwise
+ * refuses or begins the session with the accepting response. A host that is `gone` accepts nobody:
+ * its clients get 503. Later events reach the host's handlers through `call`, which stops once the
+ * host is `gone`.
  */
 #include "zentavo/websocket/ServerLink.h"
 
@@ -17,6 +20,17 @@
 #include "zentavo/websocket/SecureStream.h"
 
 namespace zentavo::websocket {
+
+namespace {
+
+/// The verdict where the host cannot give one: it is gone, or its handler was left by a fault.
+Verdict unavailable() {
+    Verdict verdict;
+    verdict.status = 503;
+    return verdict;
+}
+
+} // namespace
 
 ServerLink::ServerLink(std::shared_ptr<const ServerHost> host, std::shared_ptr<platform::DispatchQueue> queue,
                        const ServerOptions& options, std::function<void(const std::shared_ptr<ServerLink>&)> ended)
@@ -33,9 +47,19 @@
         }
         auto stream = std::make_unique<SecureStream>(std::move(socket), std::make_unique<TLSEngine>(*tls));
         // The callback holds a shared pointer, so the link lives until the TLS handshake reports.
-        // Reading the WebSocket request starts only after it succeeds.
+        // Reading the WebSocket request starts only after it succeeds. A link that died in the
+        // meantime, by the handshake timeout for one, has no use for the result.
         stream->handshake([link = shared_from_this()](const asio::error_code& error) {
-            link->turn([&] { error ? link->fail("TLS: " + error.message(), CloseCode::tlsFailure) : link->read(); });
+            link->turn([&] {
+                if (link->dead()) {
+                    return;
+                }
+                if (error) {
+                    link->fail("TLS: " + error.message(), CloseCode::tlsFailure);
+                } else {
+                    link->read();
+                }
+            });
         });
         attach(std::move(stream));
     });
@@ -59,7 +83,8 @@
         break;
     }
     asked_ = true;
-    if (!queue_ || !host_->handlers.onRequest) {
+    // Once the host is gone there is no verdict to wait for, and the queue is left alone.
+    if (!queue_ || !host_->handlers.onRequest || host_->gone.load()) {
         answer(ask());
         return;
     }
@@ -69,37 +94,48 @@
         fail("the client did not wait for the answer");
         return;
     }
-    queue_->async([link = shared_from_this()] {
-        const Verdict verdict = link->ask();
-        // The verdict is carried back to the I/O thread. The link may have died while the handler
-        // ran, so only a live link answers.
-        asio::post(IOThread::shared().context(), [link, verdict] {
-            link->turn([&] {
-                if (!link->dead()) {
-                    link->answer(verdict);
-                }
-            });
+    // The block holds the link weakly. A live link is kept by its own read, while one whose
+    // connection has ended may go before the queue gets here. `dead` cannot be asked instead, for
+    // it belongs to the I/O thread.
+    queue_->async([weak = weak_from_this()] {
+        std::shared_ptr<ServerLink> link = weak.lock();
+        if (!link) {
+            // Nobody is left to hear a verdict, so the handler is not troubled for one.
+            return;
+        }
+        Verdict verdict = link->ask();
+        // The verdict is carried back to the I/O thread. The link moves along with it, so that this
+        // thread is not the one to release it last.
+        asio::post(IOThread::shared().context(), [link = std::move(link), verdict = std::move(verdict)] {
+            link->turn([&] { link->answer(verdict); });
         });
     });
 }
 
 Verdict ServerLink::ask() const {
+    // This comes first: a missing handler is consent only as long as there is a host.
+    if (host_->gone.load()) {
+        return unavailable();
+    }
     if (!host_->handlers.onRequest) {
         // With no handler, a default verdict goes to `answer`.
         return {};
     }
-    // `broken` answers 503 once the host is gone. It is also the value `entryPoint` is given
-    // besides the handler call.
-    Verdict broken;
-    broken.status = 503;
-    if (host_->gone.load()) {
-        return broken;
-    }
     return entryPoint(
-        "WebSocket handler", [&] { return host_->handlers.onRequest(handshake_.request()); }, broken);
+        "WebSocket handler", [&] { return host_->handlers.onRequest(handshake_.request()); }, unavailable());
 }
 
 void ServerLink::answer(const Verdict& verdict) {
+    // The link may have died while the handler ran, so only a live link answers.
+    if (dead()) {
+        return;
+    }
+    // The host may have gone after it said yes. No handler would hear of the session, so the client
+    // is turned away instead of let in.
+    if (verdict.status == 101 && host_->gone.load()) {
+        answer(unavailable());
+        return;
+    }
     // Any status but 101 becomes a refusal carrying the verdict's headers. 101 sends the accepting
     // response as the first bytes of the session.
     if (verdict.status != 101) {
